The tests that load real buildings through the web API wait for one building to finish before they start the next. Applications may keep several venues and load them at the same time, but nothing here checks that such loads stay separate. Add a case that loads the served buildings together and confirms that each one still gives its own recorded routes.

The helper `loaded` starts `loadVenue` and then calls `future.get()` before it returns. A test thread that uses it therefore has at most one load in progress. With two venues A and B, B's first request leaves only after A's callback has run. If a load wrote its collections into another load's venue, these sequential calls would probably not reveal it. The interface of `loadVenue` promises that a load with the caller's own session fills only the venue that it was given, and that several venues may be loaded concurrently, so this promise deserves a check over real HTTP.

The cause is only where the wait sits, so I separate starting from waiting. `startedLoad` contains the present body but returns the future, and `loaded` becomes that call followed by `get()`. Existing uses of `loaded` keep their signature and their blocking behavior. I could instead run `loaded` on several threads with `std::async`, but `loadVenue` already works in the background, and the extra threads would add nothing except scheduling noise. The promise stays in a shared pointer that the callback captures, so it outlives the return of `startedLoad`.

The new case lists the venues, starts a load for each of them, and only then waits for the first. For A and B, both loads are now started before either is awaited. The case runs for both page sizes of the suite. At 7 records per page, a collection of 1,000 nodes takes 143 pages, while at 500 it takes 2. The small size therefore gives the loads many more chances to interleave, and the large one covers short chains.

Each finished load is checked in two ways. The callback must deliver the same `Venue` object that the load was started with, and the recorded routes must come out of that venue's nodes and graph. The routes are the stronger check, because `expectRecordedRoute` compares the path, cost, weight and number of taken nodes, and nodes from another building would be unlikely to reproduce them. I also compare the number of listed venues with the number of packages, since an empty list would otherwise let the case pass without loading anything. A failed comparison there does not stop the remaining checks.

I use only the graphs that include all connectors and the routes recorded for them. A second load of the same building with `accessible` set to true would need its own `Venue` object, because two loads must not fill one record at once, and that would distract from keeping different buildings apart. Reading one venue while others are still loading is safe under the same promise that the case checks. The server is declared before the futures and remains alive while the loop waits for every load. When no venue folder exists, the case skips itself with the message "no venues". The futures are held in a `std::vector`, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <set>
+#include <vector>
 
 #include "Apps/Server/VenueServer.hpp"
 #include "Source/Node.hpp"
@@ -21,14 +22,20 @@
   return promise.get_future().get();
 }
 
-std::shared_ptr<Venue> loaded(const WebApiSession& session, const std::shared_ptr<Venue>& venue,
-                              bool accessible) {
+std::future<std::shared_ptr<Venue>> startedLoad(const WebApiSession& session,
+                                                const std::shared_ptr<Venue>& venue,
+                                                bool accessible) {
   // Polygons that come last have the callback called after the second pass, once.
   auto promise = std::make_shared<std::promise<std::shared_ptr<Venue>>>();
   auto future = promise->get_future();
   loadVenue(session, venue, accessible,
             [promise](std::shared_ptr<Venue> done) { promise->set_value(std::move(done)); });
-  return future.get();
+  return future;
+}
+
+std::shared_ptr<Venue> loaded(const WebApiSession& session, const std::shared_ptr<Venue>& venue,
+                              bool accessible) {
+  return startedLoad(session, venue, accessible).get();
 }
 
 class VenuesOverHttp : public testing::TestWithParam<std::size_t> {};
@@ -65,6 +72,34 @@
   EXPECT_EQ(served, std::set<std::string>(names.begin(), names.end()));
 }
 
+TEST_P(VenuesOverHttp, StayApartWhenLoadedTogether) {
+  const auto folder = test::venuesFolder();
+  if (!folder) GTEST_SKIP() << "no venues";
+  server::ServerOptions options;
+  options.folders = {*folder};
+  options.pageSize = GetParam();
+  options.username = "name";
+  options.password = "pass:word";
+  const server::VenueServer server(options);
+  const WebApiSession session(server.root(), "name", "pass:word", "en");
+
+  const auto venues = venuesOf(session);
+  EXPECT_EQ(venues.size(), test::venueNames().size());
+  // All loads are started before the first one is awaited.
+  std::vector<std::future<std::shared_ptr<Venue>>> loads;
+  for (const auto& [id, venue] : venues) loads.push_back(startedLoad(session, venue, false));
+  auto load = loads.begin();
+  for (const auto& [id, venue] : venues) {
+    SCOPED_TRACE(*venue->slug);
+    const auto done = (load++)->get();
+    EXPECT_EQ(done, venue);
+    Collection<Node> nodes;
+    for (const auto& node : *done->nodes) nodes.insert({*node->id, node});
+    for (const auto& route : test::recordedRoutes(*folder / *venue->slug))
+      if (!route.accessible) test::expectRecordedRoute(route, nodes, *done->navigationGraph);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PageSizes, VenuesOverHttp, testing::Values(7U, 500U));
 
 }  // namespace
